SeekTo and Deliver each carry their own copy of the loop that walks through a folder's blocks: fetch a block when the current one is used up, limit the step to what is left, advance the counters. The two copies already differ in their types and stop conditions, so a fix to one can easily miss the other. OpenFolder and ReadDataBlock also repeat the same seek-and-read of a record's fixed bytes, and the checksum rule sits inside the block reading. Please give each of these one home, with results, error codes and callback order unchanged.

SeekTo and Deliver do the same job with one difference. Both compare blockUsed_ with blockSize_, call NextBlock when they are equal, compute a step that stays inside the current block, and then advance blockUsed_ and position_ by that step. Deliver also hands the bytes to the write callback before it advances. The rules for moving through a folder therefore exist twice, and blockUsed_ and position_ stay in agreement only while both copies are right.

The copies have already drifted in form. SeekTo loops while position_ is below offset and computes a uint64_t step that it casts back to uint32_t for blockUsed_. Deliver loops while count is above zero and uses a uint32_t step throughout. A reader has to work out that these are equivalent, and anyone who changes the stepping rule has to translate the change from one form to the other.

The extraction code uses the two together: it calls SeekTo with a file's folder offset and, if that gives kNone, calls Deliver with the file's length. Every file it extracts this way passes through both loops in turn, so a disagreement between them would put wrong bytes into the target file. That makes one shared walk more valuable here than the number of saved lines suggests.

I put the loop into a file-local template, WalkBlocks. It takes the byte count, references to the block size, the used count and the position, and two callables. The first, fetch, makes the next block current, and the second, use, receives the length of each run. SeekTo passes a use that does nothing and returns kNone, while Deliver passes one that writes the run and returns kTargetFile when the write is short.

A private member function would be the obvious alternative, but it needs a declaration in the class, and I want to leave the interface alone for a cleanup of the implementation. Another option is to let NextBlock return at once while the current block has unread bytes. That would remove the outer test from both callers, but it would make the name NextBlock misleading, and the step and counter arithmetic would still be written twice.

The size parameter has to be a reference although WalkBlocks never writes to it. NextBlock probably sets blockSize_ and blockUsed_ for the new block, and the loop must see the new values straight after fetch returns. A size passed by value would keep describing the old block. This is easy to break by tidying the signature, so the comment above the template states it.

SeekTo has to turn its target offset into a count. When offset is less than position_, the branch above the loop reopens the folder, and a successful OpenFolder puts position_ back to 0. In the other case position_ is already at most offset. The difference is therefore never negative, and since offset is a uint32_t, it always fits in 32 bits. The single cast replaces the 64-bit step, and a short comment gives the reason.

Take SeekTo with offset 40000 while position_ and blockUsed_ are both 100 and blockSize_ is 32768. The present loop steps 32668 bytes to position 32768, calls NextBlock, and then steps 7232 bytes to 40000, provided the next block holds that many. With WalkBlocks the count starts at 39900. The first run is again 32668, fetch is called once, and the second run is 7232, so position_ and blockUsed_ end at 40000 and 7232 both ways.

Take Deliver with count 1000 while blockSize_ is 32768 and blockUsed_ is 32000. Today it writes 768 bytes, fetches a block, and writes 232 bytes if that block is large enough. The shared loop takes the minimum of 768 and 1000, then the minimum of the new block's size and the remaining 232. The write callback therefore gets the same two lengths in the same order, and the source pointer is still block_ + blockUsed_ at the moment of each call.

The order inside a run matters for failures. Deliver currently returns kTargetFile before it touches blockUsed_, position_ or count, so a failed write leaves the stream at the start of that run. WalkBlocks calls use first and advances only when the code is kNone, which keeps this behaviour. An error from fetch is returned before any run is computed, and the test for a nonzero code also passes on the negative result for a folder that continues in the next cabinet.

A request for nothing must also stay free of side effects. When SeekTo is already at offset, or Deliver gets a count of 0, neither present loop runs, so no block is fetched even if the current one is used up. The shared loop tests count before anything else and returns kNone. This matters for an empty file at the very end of a folder, where fetching one more block would turn a success into an error.

The record reads are a smaller case of the same repetition. OpenFolder and ReadDataBlock each seek to an absolute offset and read a fixed number of bytes into a local array whose size they then repeat in the Read call. ReadFixed takes the array by reference and deduces the length from it, so the length and the buffer cannot disagree. The reason for seeking every time, that the reader may have been moved since the previous block, moves to this helper. Skipping dataReserve stays in ReadDataBlock, because only data blocks do that there.

The checksum test moves to ChecksumHolds. At present the stored value is read near the top of ReadDataBlock and used only after the payload is loaded, and the condition combines the unchecked case with a nested CabinetChecksum call. The helper returns true for a zero field, sums the payload from seed 0, and uses that sum as the seed for the 4 bytes at kDataCompressedSize. A mismatch still returns kCorruptCabinet before nextBlockOffset_ and blocksLeft_ change.

Tests should pin down behaviour at the boundaries and leave the helpers themselves alone. Useful cases are a seek and a delivery that each cross a block end, a delivery that ends exactly on one, and a zero-length delivery there that reads nothing further. A write callback that returns a short count should give kTargetFile. A block with a zero checksum field should be accepted, and one with a wrong nonzero checksum should give kCorruptCabinet. Each of these should pass before and after the change, since the refactoring is meant to alter no result.

@@ -9,12 +9,54 @@
  */
 #include "cabinet/folderstream.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "cabinet/checksum.h"
 #include "cabinet/framedecoder.h"
 
 namespace cab {
+
+namespace {
+
+// Fills `fields` with the fixed bytes of the record at `offset`. Seeking for every record matters
+// because the reader may have been moved since the previous one.
+template <uint32_t kSize>
+bool ReadFixed(CabinetReader& reader, uint32_t offset, uint8_t (&fields)[kSize]) {
+  return reader.Seek(offset) && reader.Read(fields, kSize);
+}
+
+// A zero checksum field means the block is unchecked. Otherwise the payload's sum seeds a second
+// sum over the 4 bytes starting at the compressed-size field.
+bool ChecksumHolds(const uint8_t (&fields)[format::kDataSize], const uint8_t* payload, uint16_t size) {
+  using namespace format;
+  const uint32_t checksum = Le32(fields + kDataChecksum);
+  if (checksum == 0) return true;
+  const uint32_t payloadSum = CabinetChecksum(payload, size, 0);
+  return CabinetChecksum(fields + kDataCompressedSize, 4, payloadSum) == checksum;
+}
+
+// Consumes the next `count` bytes of a folder in runs that each lie within one block.
+// `fetch` makes the next block current whenever `used` has reached `size`. It changes the
+// variables behind both, so `size` must stay a reference although it is only read here.
+// `use` gets the length of each run, which starts at `used`. The counters advance after `use`
+// succeeds, so a run that fails stays unread. Both callables return an error code or kNone.
+template <typename Fetch, typename Use>
+int32_t WalkBlocks(uint32_t count, const uint32_t& size, uint32_t& used, uint64_t& position, Fetch fetch, Use use) {
+  while (count > 0) {
+    if (used == size) {
+      if (int32_t code = fetch()) return code;
+    }
+    const uint32_t run = std::min(size - used, count);
+    if (int32_t code = use(run)) return code;
+    used += run;
+    position += run;
+    count -= run;
+  }
+  return error::kNone;
+}
+
+}  // namespace
 
 int32_t FolderStream::OpenFolder(uint16_t index) {
   using namespace format;
@@ -24,8 +66,7 @@
   // apart; only the fixed part is read.
   uint32_t recordSize = kFolderSize + header_.folderReserve;
   uint8_t record[kFolderSize];
-  if (!reader_.Seek(header_.foldersOffset + index * recordSize) || !reader_.Read(record, kFolderSize))
-    return error::kCorruptCabinet;
+  if (!ReadFixed(reader_, header_.foldersOffset + index * recordSize, record)) return error::kCorruptCabinet;
   int32_t code = error::kNone;
   // A null decoder with no error means each block's payload is used unchanged (see NextBlock).
   decoder_ = context_.DecoderFor(Le16(record + kFolderCompression), code);
@@ -49,22 +90,16 @@
   const int32_t exhausted = header_.info.hasNext && lastFolder ? kContinuesInNextCabinet : error::kCorruptCabinet;
   if (blocksLeft_ == 0) return exhausted;
   uint8_t fields[kDataSize];
-  // Seeking for every block matters because the reader may have been moved since the previous
-  // block. The reserve bytes after the fixed fields are skipped.
-  if (!reader_.Seek(nextBlockOffset_) || !reader_.Read(fields, kDataSize) || !reader_.Skip(header_.dataReserve))
+  // The reserve bytes after the fixed fields are skipped.
+  if (!ReadFixed(reader_, nextBlockOffset_, fields) || !reader_.Skip(header_.dataReserve))
     return error::kCorruptCabinet;
-  const uint32_t checksum = Le32(fields + kDataChecksum);
   size = Le16(fields + kDataCompressedSize);
   produced = Le16(fields + kDataUncompressedSize);
   if (produced == 0) return exhausted;  // a block split across cabinets
   if (produced > kFrameSize) return error::kCorruptCabinet;
   payload = reader_.ReadBlock(size);
   if (!payload) return error::kCorruptCabinet;
-  // A zero checksum field means the block is unchecked. Otherwise the payload's sum seeds a second
-  // sum over the 4 bytes starting at the compressed-size field.
-  if (checksum != 0 &&
-      CabinetChecksum(fields + kDataCompressedSize, 4, CabinetChecksum(payload, size, 0)) != checksum)
-    return error::kCorruptCabinet;
+  if (!ChecksumHolds(fields, payload, size)) return error::kCorruptCabinet;
   nextBlockOffset_ = reader_.Tell();
   --blocksLeft_;
   return error::kNone;
@@ -115,33 +150,22 @@
   if (folder_ != index || offset < position_) {
     if (int32_t code = OpenFolder(index)) return code;
   }
-  while (position_ < offset) {
-    if (blockUsed_ == blockSize_) {
-      if (int32_t code = NextBlock()) return code;
-    }
-    // Bytes skipped this way are decoded but not written; each step stops at `offset`.
-    uint64_t step = blockSize_ - blockUsed_;
-    if (step > offset - position_) step = offset - position_;
-    blockUsed_ += static_cast<uint32_t>(step);
-    position_ += step;
-  }
-  return error::kNone;
+  // position_ is at most `offset` here, so the distance fits in 32 bits. Bytes skipped this way
+  // are decoded but not written.
+  const uint32_t distance = static_cast<uint32_t>(offset - position_);
+  return WalkBlocks(
+      distance, blockSize_, blockUsed_, position_, [this] { return NextBlock(); },
+      [](uint32_t) { return error::kNone; });
 }
 
 int32_t FolderStream::Deliver(intptr_t handle, uint32_t count) {
-  while (count > 0) {
-    if (blockUsed_ == blockSize_) {
-      if (int32_t code = NextBlock()) return code;
-    }
-    uint32_t step = blockSize_ - blockUsed_;
-    if (step > count) step = count;
-    // A short write is reported as a target file error.
-    if (context_.callbacks.write(handle, block_ + blockUsed_, step) != step) return error::kTargetFile;
-    blockUsed_ += step;
-    position_ += step;
-    count -= step;
-  }
-  return error::kNone;
+  return WalkBlocks(
+      count, blockSize_, blockUsed_, position_, [this] { return NextBlock(); },
+      [this, handle](uint32_t run) {
+        // A short write is reported as a target file error.
+        const bool written = context_.callbacks.write(handle, block_ + blockUsed_, run) == run;
+        return written ? error::kNone : error::kTargetFile;
+      });
 }
 
 void FolderStream::KeepBlock() {
